The tree layout tests mostly compare coordinates, so the tree that produces them is only tested indirectly. In the five-node chain, for example, the end nodes are checked only for their level, so an end hanging under the wrong parent would go unnoticed. I want the tests on connected, unconnected, repeated-edge and empty graphs to state the expected parents, depths and child order as well. Please also cover a star whose hub is added last, a two-level tree, a ring whose closing edge joins two deep nodes, and two connected components side by side. The existing checks must stay.

The tests in this file run the engine and then compare rectangles from `GetResults`. That suits the coordinate arithmetic, but the engine also makes structural decisions before it places anything: which node is the root, which edge leads to the parent, and in what order the children follow. At present those decisions are visible only through the positions they happen to cause.

The chain of five nodes shows the gap best. For its ends, the checks say only that `A` and `E` both have Y 305. For the middle level, they say that `B` lies left of `C` and `D` lies right of it. Suppose the engine attached `E` below `B` and `A` below `D`. Both ends would still be at 305 and the two X comparisons would still hold, so the test would pass on a wrong tree.

The cycle test has a milder form of the same problem. It checks the ends of the edge in `NonTreeEdges` and counts two entries in `Edges`, and the positions then imply the rest. When such a test fails, a reader gets shifted numbers and has to work back to the structural mistake. An explicit statement of the tree would name the mistake directly.

The information is already public. `Graph()` is documented as being there for tests, and each `TE` carries `ParentEdge`, `Ordering` and `Edges`. The header describes `Ordering` as the depth from the component's root, `ParentEdge` as absent at the root, and `Edges` as holding only tree edges in placement order after the spanning forest. Those three statements are exactly what I want to pin down, and no production code has to change for it.

I could write separate assertions for each node's parent, depth and children. That would take many lines per test and hide the shape again. I prefer to render each tree as text, with a node's children in brackets in placement order. The three-node chain then reads `B(A C)` and the five-node chain reads `C(B(A) D(E))`. One comparison covers the root, the parents and the order, and a failure prints both shapes.

The fixture therefore gets a `Trees` function that goes through the nodes of each component and starts a description at any node without a `ParentEdge`. If a component wrongly had two roots, two entries would appear and the comparison would fail. The entries are sorted, because the order of the components in the graph is not what these tests are about, and the rendered text should not depend on it.

The recursive part, `Describe`, skips the edge that leads to the parent and follows the others. It checks that `Ordering` equals the depth at which it meets the node. It also checks that the child's `ParentEdge` is the edge just followed. If it is not, the helper adds a failure and does not descend. That matters for more than the message: a self-loop or a leftover cycle edge in `Edges` could otherwise make the helper recurse without end, whereas now it produces a readable failure.

With the helper in place, the existing tests, except the two on the fit into the area, each need one more line. The three-node chain and the triangle both give `B(A C)`. The test with the edge between `X` and `Z` gives `R(Z Y X)`, which is the order its X coordinates already show. The four unconnected boxes give four single names. The repeated-edge test gives `A(B)`, so the repeated edges and the self-loop must not leave anything in the tree. The empty graph gives no tree at all.

The first new graph is a star. `X`, `Y` and `Z` are added before the hub `R`, and two of the edges name the leaf first. The expected tree is `R(X Y Z)`, so neither the input position of `R` nor the direction of an edge may influence the root. All boxes are 100 wide, so each leaf gets a subtree 300 wide and the three together take 900. Relative to `R` at 0, the children are at -300, 0 and 300. After the shift to the corner at 5, that gives 5, 305 and 605, with `R` at 305.

The second new graph has two inner nodes with two leaves each, and it should give `R(P(A B) Q(C D))`. Here `R` has two branches of length 2, while `P` and `Q` each have a longest branch of 3 and a second one of 1. The levels are at 5, 155 and 305, because each step adds the height of 50 and twice the gap of 50. I leave the X coordinates of the leaves out, since the width of an inner subtree probably needs its own hand calculation and the text already fixes the order.

The ring is the most interesting case. Its edges are `A`-`B`, `B`-`C`, `C`-`D`, `D`-`E` and finally `A`-`E`. Every node has degree 2, so every degree sum is 4, ties keep the input order, and `A`-`E` is the edge that closes the cycle. What remains is the five-node chain with `C` as root. The branches holding the two ends meet at `C`, so the branch of the edge's first end should move to the back and the other to the front.

That turns `C(B(A) D(E))` into `C(D(E) B(A))`. For the plain chain, `B` is left of `C`; for the ring, `D` is left of `C` and `B` is right of it. The point of this case is that neither end of the edge is a direct child of the meeting node. The engine probably climbs from both ends through `ParentEdge` to find it, and this is the kind of graph in which a mistake in that climb would show.

The last new graph combines the 101, 75 and 51 wide chain with a separate pair `D` and `E`. The expected entries are `B(A C)` and `D(E)`. The chain is about 304 by 190 and the pair 100 by 200, so the chain is the larger component. It is packed first and keeps the positions it has on its own, with `B` at (95, 5). For the pair I only check `E` relative to `D`: the same X and a Y that is 150 larger. The row in which the pair lands is a matter for the packing tests.

Sorting the entries needs `<algorithm>`, and since the fixture now uses strings and vectors in its own right, I include `<string>` and `<vector>` directly as well. The comment at the top of the file speaks only of positions worked out by hand, so it should mention the trees too. All the present assertions stay as they are; the shape checks stand beside them, because the shape says nothing about coordinates and the coordinates do not fully determine the shape.

@@ -1,13 +1,17 @@
-// The tree layout on small graphs whose positions were worked out by hand: the root as
-// the most central node, children one level below and side by side, the edge order
-// changed by a non-tree edge, components packed in rows, and the fit into the area.
+// The tree layout on small graphs whose trees and positions were worked out by hand: the
+// root as the most central node, children one level below and side by side, the edge
+// order changed by a non-tree edge, components packed in rows, and the fit into the area.
+// The trees are compared as text, see TreeLayout::Trees.
 
 #include "diagram/layout/AutoLayoutTreeVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,39 @@
     areaSet = true;
   }
 
+  using TTrees = std::vector<std::string>;
+
+  // The executed trees as text, a node's children in brackets in placement order:
+  // "B(A C)". One entry per root, sorted so that the order of the components is no matter.
+  TTrees Trees() const {
+    TTrees trees;
+    for (const auto& component : engine.Graph().Components) {
+      for (const TE* node : component->Nodes) {
+        if (!node->ParentEdge) trees.push_back(Describe(*node, 0));
+      }
+    }
+    std::sort(trees.begin(), trees.end());
+    return trees;
+  }
+
+  // The subtree below node, which has to lie at the given depth. A child that does not
+  // point back to its parent is a failure and is not followed, so this always ends.
+  static std::string Describe(const TE& node, int depth) {
+    EXPECT_EQ(depth, node.Ordering) << node.Name;
+    std::string children;
+    for (const TV* edge : node.Edges) {
+      if (edge == node.ParentEdge) continue;
+      const TE* child = edge->Other(&node);
+      if (child->ParentEdge != edge) {
+        ADD_FAILURE() << child->Name << " does not have " << node.Name << " as parent";
+        continue;
+      }
+      if (!children.empty()) children += ' ';
+      children += Describe(*child, depth + 1);
+    }
+    return children.empty() ? node.Name : node.Name + "(" + children + ")";
+  }
+
   TAutolayoutTreeVersion engine;
   bool areaSet = false;
 };
@@ -65,6 +102,7 @@
   EXPECT_EQ((TPlaced{5, 145, 101, 50}), p["A"]);
   EXPECT_EQ((TPlaced{258, 145, 51, 30}), p["C"]);
   EXPECT_TRUE(engine.Graph().NonTreeEdges.empty());
+  EXPECT_EQ((TTrees{"B(A C)"}), Trees());
 }
 
 TEST_F(TreeLayout, CycleLeavesOneNonTreeEdgeAndLaysOutTheOtherTwo) {
@@ -76,6 +114,7 @@
   EXPECT_EQ("C", engine.Graph().NonTreeEdges[0].A->Name);
   EXPECT_EQ("A", engine.Graph().NonTreeEdges[0].B->Name);
   EXPECT_EQ(2u, engine.Graph().Edges.size());
+  EXPECT_EQ((TTrees{"B(A C)"}), Trees());
   EXPECT_EQ((TPlaced{95, 5, 75, 40}), p["B"]);
   EXPECT_EQ((TPlaced{5, 145, 101, 50}), p["A"]);
   EXPECT_EQ((TPlaced{258, 145, 51, 30}), p["C"]);
@@ -92,6 +131,7 @@
   EXPECT_EQ((TPlaced{5, 155, 100, 50}), p["Z"]);
   EXPECT_EQ((TPlaced{305, 155, 100, 50}), p["Y"]);
   EXPECT_EQ((TPlaced{605, 155, 100, 50}), p["X"]);
+  EXPECT_EQ((TTrees{"R(Z Y X)"}), Trees());
 }
 
 TEST_F(TreeLayout, RootIsTheBestBalancedNodeOfALongerChain) {
@@ -106,6 +146,63 @@
   EXPECT_EQ(305, p["E"].Y);
   EXPECT_LT(p["B"].X, p["C"].X);
   EXPECT_GT(p["D"].X, p["C"].X);
+  EXPECT_EQ((TTrees{"C(B(A) D(E))"}), Trees());
+}
+
+// R has three branches of length 1 and the others are leaves: R is the root although it
+// was added last. The children follow the edges, whichever end an edge names first.
+TEST_F(TreeLayout, HubOfAStarIsTheRootEvenWhenAddedLast) {
+  Nodes({{"X", 100, 50}, {"Y", 100, 50}, {"Z", 100, 50}, {"R", 100, 50}});
+  Edges({{"X", "R"}, {"R", "Y"}, {"Z", "R"}});
+  auto p = Run();
+  EXPECT_EQ((TTrees{"R(X Y Z)"}), Trees());
+  EXPECT_EQ((TPlaced{305, 5, 100, 50}), p["R"]);
+  EXPECT_EQ((TPlaced{5, 155, 100, 50}), p["X"]);
+  EXPECT_EQ((TPlaced{305, 155, 100, 50}), p["Y"]);
+  EXPECT_EQ((TPlaced{605, 155, 100, 50}), p["Z"]);
+}
+
+// R: branches 2 and 2; P and Q: longest 3, second longest 1.
+TEST_F(TreeLayout, InnerNodesKeepTheirOwnChildrenOnTheNextLevel) {
+  Nodes({{"A", 100, 50}, {"B", 100, 50}, {"C", 100, 50}, {"D", 100, 50}});
+  Nodes({{"P", 100, 50}, {"Q", 100, 50}, {"R", 100, 50}});
+  Edges({{"R", "P"}, {"R", "Q"}, {"P", "A"}, {"P", "B"}, {"Q", "C"}, {"Q", "D"}});
+  auto p = Run();
+  EXPECT_EQ((TTrees{"R(P(A B) Q(C D))"}), Trees());
+  EXPECT_EQ(5, p["R"].Y);
+  for (const char* name : {"P", "Q"}) EXPECT_EQ(155, p[name].Y) << name;
+  for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(305, p[name].Y) << name;
+  EXPECT_LT(p["P"].X, p["Q"].X);
+}
+
+// All degree sums tie, so A-E comes last and closes the ring; the tree is the chain with
+// the root C. The branches of A and E meet at C: A's (B) moves to the end, E's (D) to the
+// front, the reverse of the chain without A-E.
+TEST_F(TreeLayout, NonTreeEdgeBetweenDeepNodesReordersTheBranchesAboveThem) {
+  Nodes({{"A", 100, 50}, {"B", 100, 50}, {"C", 100, 50}, {"D", 100, 50}, {"E", 100, 50}});
+  Edges({{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "E"}, {"A", "E"}});
+  auto p = Run();
+  ASSERT_EQ(1u, engine.Graph().NonTreeEdges.size());
+  EXPECT_EQ("A", engine.Graph().NonTreeEdges[0].A->Name);
+  EXPECT_EQ("E", engine.Graph().NonTreeEdges[0].B->Name);
+  EXPECT_EQ((TTrees{"C(D(E) B(A))"}), Trees());
+  EXPECT_LT(p["D"].X, p["C"].X);
+  EXPECT_GT(p["B"].X, p["C"].X);
+}
+
+// The chain is the larger component (304 x 190 against 100 x 200) and is packed first,
+// where it lies without the pair; E is centred one level below D.
+TEST_F(TreeLayout, EachComponentHasItsOwnRootAndTree) {
+  Nodes({{"A", 101, 50}, {"B", 75, 40}, {"C", 51, 30}, {"D", 100, 50}, {"E", 100, 50}});
+  Edges({{"A", "B"}, {"B", "C"}, {"D", "E"}});
+  auto p = Run();
+  EXPECT_EQ(2u, engine.Graph().Components.size());
+  EXPECT_EQ((TTrees{"B(A C)", "D(E)"}), Trees());
+  EXPECT_EQ((TPlaced{95, 5, 75, 40}), p["B"]);
+  EXPECT_EQ((TPlaced{5, 145, 101, 50}), p["A"]);
+  EXPECT_EQ((TPlaced{258, 145, 51, 30}), p["C"]);
+  EXPECT_EQ(p["D"].X, p["E"].X);
+  EXPECT_EQ(p["D"].Y + 150, p["E"].Y);
 }
 
 // Areas B 20000, D 15000, A 5000, C 2500; row length round(sqrt(42500)) = 206. B alone is
@@ -118,6 +215,7 @@
   EXPECT_EQ((TPlaced{5, 305, 100, 50}), p["A"]);
   EXPECT_EQ((TPlaced{305, 305, 50, 50}), p["C"]);
   EXPECT_EQ(4u, engine.Graph().Components.size());
+  EXPECT_EQ((TTrees{"A", "B", "C", "D"}), Trees());
   // Results come in the order the nodes were added.
   const auto results = engine.GetResults();
   ASSERT_EQ(4u, results.size());
@@ -174,12 +272,14 @@
   EXPECT_EQ(2u, p.size());
   EXPECT_EQ(100, p["A"].Width);
   // Two nodes of degree 1: the first is the root, the other one level below.
+  EXPECT_EQ((TTrees{"A(B)"}), Trees());
   EXPECT_EQ(5, p["A"].Y);
   EXPECT_EQ(155, p["B"].Y);
 }
 
 TEST_F(TreeLayout, EmptyGraphGivesNoResults) {
   EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(Trees().empty());
 }
 
 }  // namespace
